The folder table test checks each row with `AsIs` only, so it proves what path a folder type composes to but not what `CreateIfMissing` and `MustExist` do with that row. A type could return the right path without creating the folder, or accept a missing one, and the table would still pass. The rows that resolve a folder should be checked in all three create modes, including a plain file in the folder's place. The service center folder, links to files and module folders need the same attention, because installers and loading code rely on these modes.

`EveryFolderTypeGivesItsDocumentedPath` holds the best description of the locator that the tests have: one or more rows per folder type, each with its domain and the expected path or `nullptr` for no value. Its loop calls `SFindDirectory` with `Mode::AsIs` and nothing else. `AsIs` composes a path and leaves the disk alone, which the two `fs::exists` checks at the end confirm. The table therefore covers composition completely and the other two create modes not at all.

That matters because the modes are where the locator acts on the disk. The header says that `CreateIfMissing` creates a resolved level with its parents, and that `MustExist` gives no value when the level is absent. Code that runs while a host loads the plug-in asks with `MustExist` so that loading creates nothing in a system folder. A mistake in one type's handling of the mode would be a real fault, and the table as it stands would not notice it.

Type 20 in the local domain shows the gap. Today the row expects the `Receipts` folder of the product below `$LOCAL`, and the loop compares that text with the `AsIs` answer. If the `Receipts` branch ignored its mode and always composed the path, this comparison would still succeed. Once the same row is asked with `CreateIfMissing`, the answer must be the same path, `fs::is_directory` must hold for it, and its mode masked with `0700` must be `0700`.

The existing `MustExist` test does go further, but only for a list of seven types, all in the local domain. It has no `Presets`, no `CCMaps`, no `VST` and no user domain. I could lengthen that list, but it would become a second table that somebody has to keep in step with the first. The rows already carry most of what the other modes need, so I prefer to reuse them.

For that the rows have to outlive a single test. I move them out of the test body into `folderTable()`, a function in the anonymous namespace that returns a static vector of `FolderRow`. The rows keep their place and order, and the `AsIs` test still goes through all of them with the same comparisons. `findRow` passes a row to `SFindDirectory` with a given mode, so the maker and product names are written in one place for the table-driven checks.

One distinction is missing from the rows. Library, Desktop, Downloads and UserLibrary are documented as given by the platform, with no resolved level, so `CreateIfMissing` must return their path without making it. The remaining rows with a path end in a resolved level. I record this as a `LastLevel` member that defaults to `Resolved`, and mark only the rows for types 7, 11, 13 and 17 as `AsGiven`. A list of type numbers inside each test would say the same thing further from the data.

The `CreateIfMissing` test takes a fresh `ScopedHome` for every row. With one shared home, an early row would create the maker and product folders, and a later row that fails to create its parents could pass on the strength of them. Rows with no value must also leave both roots absent. This includes type 21, the unknown types 25 and -1, and the network domain, so a lookup that fails halfway and leaves a folder behind is caught.

After creating a resolved folder, the test asks again with `MustExist` and expects the same path. This ties the two modes together: what one of them makes, the other must accept. For an `AsGiven` row the test checks the path and then that nothing exists there. For type 11 that means the answer is `$HOME/Desktop` while no such folder appears in the temporary home.

A separate test pins the boundary of `MustExist`. In an empty home a lookup can fail at the very first level, which says little about the last one. I therefore create only the parent of the expected folder, expect no value and no new folder, then create the folder itself and expect exactly that path. For type 9 in the local domain the parent is `Plug-Ins` below `$LOCAL/Audio`; with the parent alone the lookup must fail, and with `VST` added it must succeed.

The third table-driven test puts a plain file where the folder belongs. The header says that anything other than a folder, or a link to one, gives no value, and this holds in `AsIs` too, because an existing path is looked at there as well. Each resolved row is asked in all three modes, and afterwards the file must still hold its text. A version that replaced the file to satisfy `CreateIfMissing` would fail on that last check.

The rest of the work brings neighbouring tests to the same standard. The existing `MustExist` test keeps its seven types and gains a pass over the table in its still empty home, after which neither root may exist. It skips the `AsGiven` rows: they have no resolved level to refuse, and the documentation does not spell out what a missing one gives with `MustExist`, so I would rather not pin a guess. The link test gains a link to a plain file, which stands beside the dangling link but is a different case, because its target exists.

Type 18 has no path in the table, since it needs two folders that an empty home lacks. Its own test asks with `CreateIfMissing` while the inner folder is missing, and with `AsIs` once it is there. I run both halves over all three modes: no value and nothing created before, the inner folder afterwards. The two existing checks remain as members of those loops.

`SFindModuleDirectory` is compared only with `AsIs` in its test, for `Tuning` and for `tuning`. I add `MustExist` on the empty home, which must refuse and create nothing, and then `CreateIfMissing`. For `Tuning` the maker's `Tunefiles` folder must appear and the product folder must not, because the tuning exception lives at the maker's level. An ordinary module name must give a folder below `Modules`, and both must then be found with `MustExist`.

Failures need to be easy to place, since several rows share a type number. The present trace prints only the type, so two rows for type 3 look alike. `describe` adds the domain number and the alternative name. Everything here is test code built on the documented contract, so the locator's behaviour stays as it is, and the permission check looks only at the owner bits, so that the umask of the machine running the tests does not decide the result.

@@ -30,17 +30,25 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
-}  // namespace
-
-// Every row of the folder table, composed without touching the disk (AsIs).
-TEST(FolderLocator, EveryFolderTypeGivesItsDocumentedPath) {
-    ZT_Test::ScopedHome home;
-    struct Case {
-        int type;
-        Domain domain;
-        const char* alternative;
-        const char* expected;  // nullptr: no value
-    } cases[] = {
+
+constexpr Mode kEveryMode[] = {Mode::CreateIfMissing, Mode::MustExist, Mode::AsIs};
+
+// What the last level of a row is: resolved as the create mode says, or part
+// of a folder the platform gives, which no mode creates.
+enum class LastLevel { Resolved, AsGiven };
+
+// One row of the folder table in ZT_FolderLocator.h, for the maker "Vorn" and
+// the product "Pulsemire".
+struct FolderRow {
+    int type;
+    Domain domain;
+    const char* alternative;
+    const char* expected;  // nullptr: no value
+    LastLevel last = LastLevel::Resolved;
+};
+
+const std::vector<FolderRow>& folderTable() {
+    static const std::vector<FolderRow> rows = {
         {0, Domain::User, "", "$DATA/Vorn/Pulsemire"},
         {0, Domain::Local, "", "$LOCAL/Vorn/Pulsemire"},
         {1, Domain::User, "", "$DATA/Audio/Presets/Vorn/Pulsemire"},
@@ -51,20 +59,20 @@
         {4, Domain::User, "", "$DATA/Vorn/Pulsemire/MetaAssignment"},
         {5, Domain::Local, "", "$LOCAL/Vorn/Tunefiles"},
         {6, Domain::User, "", "$DATA/Vorn/CCMaps"},
-        {7, Domain::Local, "", "$LOCAL"},
-        {7, Domain::User, "", "$DATA"},
+        {7, Domain::Local, "", "$LOCAL", LastLevel::AsGiven},
+        {7, Domain::User, "", "$DATA", LastLevel::AsGiven},
         {8, Domain::User, "", "$DATA/Vorn"},
         {9, Domain::Local, "", "$LOCAL/Audio/Plug-Ins/VST"},
         {10, Domain::User, "", "$DATA/Audio/Plug-Ins/Components"},
-        {11, Domain::Local, "", "$HOME/Desktop"},
+        {11, Domain::Local, "", "$HOME/Desktop", LastLevel::AsGiven},
         {12, Domain::Local, "", "$LOCAL/doc/Vorn/Pulsemire"},
         {12, Domain::User, "", "$DATA/doc/Vorn/Pulsemire"},
-        {13, Domain::Local, "", "$HOME/Downloads"},
+        {13, Domain::Local, "", "$HOME/Downloads", LastLevel::AsGiven},
         {14, Domain::User, "", "$DATA/Vorn/Pulsemire/PresetDatabase"},
         {15, Domain::Local, "", "$LOCAL/Vorn/Pulsemire/Wavetables"},
         {16, Domain::Local, "", "$LOCAL/Vorn/Pulsemire/NKS/.previews"},
         {16, Domain::Local, "Lab", "$LOCAL/Vorn/Pulsemire/NKS/Lab/.previews"},
-        {17, Domain::Local, "", "$DATA"},
+        {17, Domain::Local, "", "$DATA", LastLevel::AsGiven},
         {18, Domain::Local, "", nullptr},  // only when both folders exist
         {19, Domain::Local, "", "$LOCAL/Vorn/Pulsemire/Backups"},
         {20, Domain::Local, "", "$LOCAL/Vorn/Pulsemire/Receipts"},
@@ -78,19 +86,96 @@
         {0, Domain::Network, "", nullptr},
         {0, static_cast<Domain>(7), "", "$LOCAL/Vorn/Pulsemire"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
-        const auto found = SFindDirectory(static_cast<Type>(c.type), c.domain, "Vorn", "Pulsemire",
-                                          c.alternative, Mode::AsIs);
-        if (!c.expected) {
+    return rows;
+}
+
+ZT_OptionalPath findRow(const FolderRow& row, Mode mode) {
+    return SFindDirectory(static_cast<Type>(row.type), row.domain, "Vorn", "Pulsemire",
+                          row.alternative, mode);
+}
+
+// Names a row in the message of a failed check.
+std::string describe(const FolderRow& row) {
+    return "type " + std::to_string(row.type) + ", domain " +
+           std::to_string(static_cast<int>(row.domain)) + ", alternative \"" +
+           row.alternative + "\"";
+}
+
+void expectNothingCreated(const fs::path& home) {
+    EXPECT_FALSE(fs::exists(home / ".local")) << "the lookup must create nothing";
+    EXPECT_FALSE(fs::exists(home / "local-domain")) << "the lookup must create nothing";
+}
+}  // namespace
+
+// Every row of the folder table, composed without touching the disk (AsIs).
+TEST(FolderLocator, EveryFolderTypeGivesItsDocumentedPath) {
+    ZT_Test::ScopedHome home;
+    for (const FolderRow& row : folderTable()) {
+        SCOPED_TRACE(describe(row));
+        const auto found = findRow(row, Mode::AsIs);
+        if (!row.expected) {
             EXPECT_FALSE(found.has_value());
             continue;
         }
         ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->string(), expand(c.expected, home.home()));
-    }
-    EXPECT_FALSE(fs::exists(home.home() / ".local")) << "AsIs must create nothing";
-    EXPECT_FALSE(fs::exists(home.home() / "local-domain"));
+        EXPECT_EQ(found->string(), expand(row.expected, home.home()));
+    }
+    expectNothingCreated(home.home());
+}
+
+// The same rows and the same paths with CreateIfMissing, now on the disk.
+// Each row has a home of its own, so that none profits from the folders
+// another one made.
+TEST(FolderLocator, CreateIfMissingMakesTheFolderOfEveryResolvedRow) {
+    for (const FolderRow& row : folderTable()) {
+        SCOPED_TRACE(describe(row));
+        ZT_Test::ScopedHome home;
+        const auto made = findRow(row, Mode::CreateIfMissing);
+        if (!row.expected) {
+            EXPECT_FALSE(made.has_value());
+            expectNothingCreated(home.home());
+            continue;
+        }
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->string(), expand(row.expected, home.home()));
+        if (row.last == LastLevel::AsGiven) {
+            EXPECT_FALSE(fs::exists(*made)) << "the platform's folders are never created";
+            continue;
+        }
+        EXPECT_TRUE(fs::is_directory(*made));
+        EXPECT_EQ(modeOf(*made) & 0700u, 0700u);
+        EXPECT_EQ(findRow(row, Mode::MustExist), made) << "what was made is found";
+    }
+}
+
+// The parents of a folder are not enough for MustExist.
+TEST(FolderLocator, MustExistWantsTheLastLevelOfEveryResolvedRow) {
+    for (const FolderRow& row : folderTable()) {
+        if (!row.expected || row.last == LastLevel::AsGiven) continue;
+        SCOPED_TRACE(describe(row));
+        ZT_Test::ScopedHome home;
+        const fs::path folder = expand(row.expected, home.home());
+        fs::create_directories(folder.parent_path());
+        EXPECT_FALSE(findRow(row, Mode::MustExist));
+        EXPECT_FALSE(fs::exists(folder));
+        fs::create_directory(folder);
+        EXPECT_EQ(findRow(row, Mode::MustExist), folder);
+    }
+}
+
+// A plain file where the last level belongs: no value in every mode, and the
+// file keeps its content.
+TEST(FolderLocator, AFileInPlaceOfTheLastLevelIsRefusedInEveryResolvedRow) {
+    for (const FolderRow& row : folderTable()) {
+        if (!row.expected || row.last == LastLevel::AsGiven) continue;
+        SCOPED_TRACE(describe(row));
+        ZT_Test::ScopedHome home;
+        const fs::path file =
+            ZT_Test::writeFile(expand(row.expected, home.home()), "not a folder");
+        for (Mode m : kEveryMode) EXPECT_FALSE(findRow(row, m));
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(ZT_Test::readFile(file), "not a folder");
+    }
 }
 
 TEST(FolderLocator, CreateIfMissingCreatesResolvedLevelsAndCompletesOwnerBits) {
@@ -118,6 +203,12 @@
                    Type::NKSPreviews, Type::Receipts, Type::Locale})
         EXPECT_FALSE(SFindDirectory(t, Domain::Local, "Vorn", "Pulsemire", "", Mode::MustExist));
     EXPECT_FALSE(fs::exists(local / "Vorn"));
+    for (const FolderRow& row : folderTable()) {
+        if (row.last == LastLevel::AsGiven) continue;  // no resolved level to refuse
+        SCOPED_TRACE(describe(row));
+        EXPECT_FALSE(findRow(row, Mode::MustExist));
+    }
+    expectNothingCreated(home.home());
 
     fs::create_directories(local / "Vorn/Pulsemire/Receipts");
     EXPECT_TRUE(
@@ -148,6 +239,15 @@
     ASSERT_TRUE(modules.has_value());
     EXPECT_TRUE(fs::is_directory(elsewhere.path() / "Pulsemire/Modules"));
 
+    // A link to a plain file is refused like the file itself.
+    fs::remove(local / "Vorn");
+    const fs::path file = elsewhere.write("file", "not a folder");
+    fs::create_symlink(file, local / "Vorn");
+    for (Mode m : kEveryMode)
+        EXPECT_FALSE(SFindDirectory(Type::ProductData, Domain::Local, "Vorn", "Pulsemire", "", m));
+    EXPECT_TRUE(fs::is_symlink(local / "Vorn"));
+    EXPECT_EQ(ZT_Test::readFile(file), "not a folder");
+
     // A dangling link cannot be created over.
     fs::remove(local / "Vorn");
     fs::create_symlink(local / "gone", local / "Vorn");
@@ -174,12 +274,17 @@
     ZT_Test::ScopedHome home;
     const fs::path ni = home.home() / "local-domain/Native Instruments";
     fs::create_directories(ni);
-    EXPECT_FALSE(
-        SFindDirectory(Type::NIServiceCenter, Domain::User, "", "", "", Mode::CreateIfMissing));
-    EXPECT_FALSE(fs::exists(ni / "Service Center")) << "never created";
+    for (Mode m : kEveryMode) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(m)));
+        EXPECT_FALSE(SFindDirectory(Type::NIServiceCenter, Domain::User, "", "", "", m));
+        EXPECT_FALSE(fs::exists(ni / "Service Center")) << "never created";
+    }
     fs::create_directories(ni / "Service Center");
-    EXPECT_EQ(SFindDirectory(Type::NIServiceCenter, Domain::User, "", "", "", Mode::AsIs),
-              ni / "Service Center");
+    for (Mode m : kEveryMode) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(m)));
+        EXPECT_EQ(SFindDirectory(Type::NIServiceCenter, Domain::User, "", "", "", m),
+                  ni / "Service Center");
+    }
 }
 
 TEST(FolderLocator, ModuleFoldersAndTheTuningException) {
@@ -189,6 +294,24 @@
               local / "Vorn/Tunefiles");
     EXPECT_EQ(SFindModuleDirectory(Domain::Local, "Vorn", "Pulsemire", "", "tuning", Mode::AsIs),
               local / "Vorn/Pulsemire/Modules/tuning");
+    for (const char* name : {"Tuning", "Sampler"})
+        EXPECT_FALSE(
+            SFindModuleDirectory(Domain::Local, "Vorn", "Pulsemire", "", name, Mode::MustExist));
+    expectNothingCreated(home.home());
+
+    // The tuning folder is the maker's: making it makes no product folder.
+    EXPECT_EQ(SFindModuleDirectory(Domain::Local, "Vorn", "Pulsemire", "", "Tuning",
+                                   Mode::CreateIfMissing),
+              local / "Vorn/Tunefiles");
+    EXPECT_TRUE(fs::is_directory(local / "Vorn/Tunefiles"));
+    EXPECT_FALSE(fs::exists(local / "Vorn/Pulsemire"));
+    EXPECT_EQ(SFindModuleDirectory(Domain::Local, "Vorn", "Pulsemire", "", "Sampler",
+                                   Mode::CreateIfMissing),
+              local / "Vorn/Pulsemire/Modules/Sampler");
+    EXPECT_TRUE(fs::is_directory(local / "Vorn/Pulsemire/Modules/Sampler"));
+    for (const char* name : {"Tuning", "Sampler"})
+        EXPECT_TRUE(
+            SFindModuleDirectory(Domain::Local, "Vorn", "Pulsemire", "", name, Mode::MustExist));
 }
 
 namespace {
